When a test in this file finds that a run changed the store, or a file of the run's folder, the failure prints the complete old and new contents. For the store that means a whole binary database, twice, and the reader still cannot see which file changed or where. Please make the failures of these "left as it was" checks readable: name the file that changed, disappeared or appeared, and for a changed one give its sizes and the first place it differs, with a short excerpt. The checks themselves must stay exactly as strict.

Four checks compare the raw bytes of the store with `EXPECT_EQ(read_file(store.path), ...)`: one against `store_before`, one against `before` and two against `damaged`. A fifth check compares `snapshot()` with a map called `before`, whose values hold the contents of the files. All five ask the right question, namely whether the run left things as they were. Their weakness is what they say when the answer is no.

`EXPECT_EQ` reports a failure by printing both operands. For the store, both operands are an entire SQLite database held in a `std::string`, so the output is two long walls of mostly escaped bytes. The information that matters, such as whether the file grew or which offset changed first, is technically in there, but nobody can find it by eye. It also pushes the neighbouring failures, which carry `out` or `error`, far out of sight.

The snapshot comparison has the same problem in another shape. A failure prints two complete maps, with names and contents interleaved, and the reader has to align them by hand to discover that one log was truncated or that one output was created. For a test about refused runs touching nothing, the name of the touched file is the first thing anyone wants to know.

I want the checks to stay as they are in substance and only change their failure text. GoogleTest already has the right tool for this: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, supplies its own message on failure. The file already depends on GoogleTest, so nothing new is needed beyond `<algorithm>` for `std::min`, which I include directly instead of relying on another header to bring it in.

The simpler alternative is `EXPECT_TRUE(read_file(store.path) == before)`. That does silence the dump, but it goes too far the other way, because the message would then say only that something is false. Comparing sizes or a checksum would be short as well, but a size alone misses a changed byte, and a checksum tells the reader nothing about where to look. A small comparison function keeps the full equality and spends its effort only when the equality fails.

So `bytes_as_before` takes a name, the bytes now and the bytes before. It first tests `now == before` and returns success when that holds, so it passes on exactly the same inputs as the present `EXPECT_EQ`. Only otherwise does it walk to the first differing offset, which is bounded by the shorter of the two sizes. It then reports the sizes, that offset and an excerpt from each side.

As a small example, take a file that held "abc" and a newline and now holds "abX" and a newline. Today the failure prints both complete strings, which is tolerable at 4 bytes and hopeless for a database. With the new text it says that the file is still 4 bytes, that the first difference is at offset 2, and that the bytes there were "c\n" before and are "X\n" now. For a store the message has the same shape and nearly the same length, because each excerpt stops at 24 bytes and ends in dots when more follows.

The case where one content is a prefix of the other needs its own wording, since no byte differs within the common length. If "abc" becomes "abcdef", the walk stops at offset 3, the end of the shorter string, and the message says 3 bytes before, 6 now, added to at offset 3, with an empty excerpt before and "def" now. The opposite direction says "cut off". The offset never exceeds either size, so taking the substring there is safe, even when one side is empty. The excerpts go through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes, so a zero byte from a database page cannot garble a terminal.

For the folder, `files_as_before` goes through the earlier map and notes each name that is gone, and each one whose bytes `bytes_as_before` rejects. It then goes through the present map and notes each name that was not there earlier, again with an excerpt. Collecting all the changes instead of stopping at the first is deliberate, because a run that wrongly opens its outputs probably touches several of them, and the set of names hints at how far it got. The result is success only when there is no such note, which is the same condition as equality of the two maps: the same keys with the same values.

The five call sites then read as `EXPECT_TRUE` around one of these functions. They remain non-fatal, as `EXPECT_EQ` is, so the `has_companions` check after the read-only store comparison still runs, and so do the later steps of the damage test. The store checks pass `store.path` as the name, so the message identifies the file without any extra streaming.

Both functions and the excerpt helper belong in the anonymous namespace beside `has_companions`, because they serve this file only. I choose names that say "as before" rather than something generic like "same", partly because the tests pull in the whole `qor_test` namespace and a common name might clash with a helper there. It still has to be checked that none of the three names exists in `test_support.h`.

No new test case is called for, since the behaviour under test does not change and no expectation is dropped or relaxed. What has to hold is that the two functions succeed exactly when the old comparisons did, and the early equality return and the two passes over the maps establish that directly. On the passing path the store check still costs a single string comparison, and the folder check one comparison per file plus the name look-ups.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
@@ -125,6 +126,57 @@
   for (const char *suffix : {"-wal", "-shm", "-journal"})
     if (file_exists(path + suffix)) return true;
   return false;
+}
+
+/* Up to 24 bytes of a file's content from an offset on, quoted and with
+** the unprintable ones escaped, for a failure text. */
+std::string shown_bytes_at(const std::string &bytes, size_t at) {
+  const size_t kShown = 24;
+  return ::testing::PrintToString(bytes.substr(at, kShown)) + (bytes.size() - at > kShown ? "..." : "");
+}
+
+/* Whether a file holds exactly the bytes it held before. A failure names
+** the file, its sizes and the first offset that differs, with a few bytes
+** of each side: a store printed whole would bury everything else. */
+::testing::AssertionResult bytes_as_before(const std::string &name, const std::string &now,
+                                           const std::string &before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(now.size(), before.size());
+  size_t at = 0;
+  while (at < shorter && now[at] == before[at]) at++;
+  ::testing::AssertionResult changed = ::testing::AssertionFailure();
+  changed << name << " changed: ";
+  if (now.size() == before.size())
+    changed << "still " << now.size() << " bytes, ";
+  else
+    changed << before.size() << " bytes before, " << now.size() << " now, ";
+  if (at < shorter)
+    changed << "first difference";
+  else
+    changed << (now.size() < before.size() ? "cut off" : "added to");
+  return changed << " at offset " << at << ": " << shown_bytes_at(before, at) << " before, "
+                 << shown_bytes_at(now, at) << " now";
+}
+
+/* Whether a folder's files (name to bytes) are exactly the ones it held
+** before. A failure has one line for each file gone, changed or new. */
+::testing::AssertionResult files_as_before(const std::map<std::string, std::string> &now,
+                                           const std::map<std::string, std::string> &before) {
+  std::string changes;
+  for (const auto &file : before) {
+    const auto found = now.find(file.first);
+    if (found == now.end()) {
+      changes += "\n  " + file.first + " is gone";
+      continue;
+    }
+    const ::testing::AssertionResult same = bytes_as_before(file.first, found->second, file.second);
+    if (!same) changes += std::string("\n  ") + same.message();
+  }
+  for (const auto &file : now)
+    if (before.count(file.first) == 0)
+      changes += "\n  " + file.first + " is new: " + shown_bytes_at(file.second, 0);
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files are not as they were:" << changes;
 }
 
 /* Data lines of new items ID-1 ... ID-n, with their header. */
@@ -191,8 +243,8 @@
     EXPECT_EQ(run(c.arguments, c.environment), 1) << out << err;
     EXPECT_TRUE(contains(out, c.message)) << out;
     EXPECT_FALSE(contains(out, "Logging in")) << out;
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(read_file(store.path), store_before);
+    EXPECT_TRUE(files_as_before(snapshot(), before));
+    EXPECT_TRUE(bytes_as_before(store.path, read_file(store.path), store_before));
   }
 }
 
@@ -275,7 +327,7 @@
   const std::string refusal = "The object store cannot be written: " + store.path;
   EXPECT_TRUE(contains(out + read("data.log"), refusal)) << out << read("data.log");
   EXPECT_FALSE(contains(out, "NOT FOUND")) << out;
-  EXPECT_EQ(read_file(store.path), before);
+  EXPECT_TRUE(bytes_as_before(store.path, read_file(store.path), before));
   EXPECT_FALSE(has_companions(store.path));
 
   ASSERT_EQ(chmod(store.path.c_str(), 0600), 0);
@@ -324,7 +376,7 @@
   const std::string damaged = read_file(store.path);
   EXPECT_EQ(run_program("velmora/velmora_admin", "check", store, dir, &output, &error), 1);
   EXPECT_TRUE(contains(error, "The object store is damaged: " + store.path)) << error;
-  EXPECT_EQ(read_file(store.path), damaged);
+  EXPECT_TRUE(bytes_as_before(store.path, read_file(store.path), damaged));
 
   const std::string data = item_lines("DP", 20);
   write("data.txt", data);
@@ -336,7 +388,7 @@
   if (code == 2) {
     EXPECT_EQ(read("data.rep"), data);
   }
-  EXPECT_EQ(read_file(store.path), damaged);
+  EXPECT_TRUE(bytes_as_before(store.path, read_file(store.path), damaged));
 }
 
 /* Another session holds the store's write lock for longer than the store
